When the command line parser refuses arguments that a test expects it to accept, the test records the refusal but carries on with whatever command line came back. The real fault is then buried under expectations about settings that were never parsed, and some of those can even hold by accident.

A refused parse should end the test that needed it, showing the parser's text and the place in the test where the parse was requested. A refusal while checking the export options should still leave the job count checks to run and report by themselves.

The helper `parsed` calls `parseCommandLine`, checks `outcome.kind` with `EXPECT_EQ` and then returns `outcome.commandLine` whatever the kind was. `EXPECT_EQ` only records a failure, so the caller cannot tell a good command line from one that belongs to a refused parse. The comment above the helper even admits that later expectations may fail as well. A failing parse does turn the test red, so no fault goes unnoticed, but the report is noisy and partly meaningless.

Suppose the parser starts refusing `--set=contrast=+10` in the first test. `ParseOutcome` holds a default `CommandLine` unless the parser fills it, so the returned line probably has no assignments. Under the present code the kind failure is followed by a failure for `params.exposure` against -0.5, one for `params.vignette.amount` against -20.0 and one for `params.contrast` against 10.0. Further down, `over.exposure` would be 0.7 instead of -0.5. Four extra failures then point at `settingsOver`, which did nothing wrong.

The opposite effect is more misleading. If `{"develop", "a.jpg", "--template", " "}` is refused and the line comes back as a default, `plain.develop.exportConfig` equals `app::ExportConfig{}`, `autoEnhance` is false and `jobs` equals `processorCount()`, because those are the defaults of `DevelopOptions`. Every expectation on `plain` would hold although nothing was parsed. The only trace of the fault is the kind check, and that failure is located inside the helper, not at the call that caused it.

The check therefore has to be fatal. `ASSERT_EQ` leaves the current function with a plain return, so it cannot stand in a function that returns a `CommandLine`. I make the helper a void function, `parseInto`, which takes the destination by reference and assigns it only after the assertion has passed. A fatal failure in a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body and also reports the line of the call, which covers the second half of the problem.

I considered throwing an exception from the helper, since GoogleTest normally reports an uncaught one as a failure. That keeps the return value, but it depends on exception catching being enabled and says less about where the call was made. Returning an optional would need a separate check at every call and would still leave the location to the caller. The assertion macros are already the idiom of this test, so I stay with them.

Stopping early has a price. The second test parses several unrelated command lines in one body: the long option list, the blank template, and the two forms of the job count. With fatal checks, a refusal of `--strip-exif` in the first of these would prevent `-j` and `--jobs` from being tried at all, whereas today they still run. I therefore give the blank template case and the job count case their own tests. `-j 3` and `--jobs=12` stay together, because they are two spellings of one option, so a refusal of the short form does hide the long one until it is fixed.

The arguments and the expected values stay as they are. `line`, `plain` and the two job count results become non-const locals, because the helper writes to them, and each is filled by a single call. The reference `config` is bound after its parse has succeeded, so it always refers to a filled command line. The braced argument lists sit inside the parentheses of the `parseInto` call, so their commas do not split the macro argument.

With a parser that accepts these command lines, every expectation sees the same values as before: exposure -0.5, quality 80, and job counts 3 and 12. With a refusal, the report has the parser's text from the `ASSERT_EQ` and a second entry naming the call, and then the test ends. The helper's comment has to explain this, since a bare call to `parseInto` would bring back the old behaviour of carrying on.

@@ -11,18 +11,20 @@
 using app::ExifHandling;
 using app::ExportFormat;
 
-// The kind check is an EXPECT, so a parse that fails is reported with its text but the function
-// still returns commandLine. A test that calls this goes on, and its later expectations may then
-// fail as well.
-CommandLine parsed(const std::vector<std::string>& args) {
+// The kind check is an ASSERT, so a parse that fails is reported with its text and line is left
+// as it was. That ends only this function: a test wraps the call in ASSERT_NO_FATAL_FAILURE, which
+// reports the place of the call and ends the test before it looks at a line that was never parsed.
+void parseInto(CommandLine& line, const std::vector<std::string>& args) {
   const ParseOutcome outcome = parseCommandLine(args);
-  EXPECT_EQ(outcome.kind, ParseOutcome::Kind::run) << outcome.text;
-  return outcome.commandLine;
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::run) << outcome.text;
+  line = outcome.commandLine;
 }
 
 TEST(CommandLineParser, SetAssignmentsApplyInOrderOverTheBase) {
-  const CommandLine line = parsed({"develop", "--set", "exposure=1.5", "-s", "vignette.amount=-20",
-                                   "--set=contrast=+10", "--set", "exposure=-0.5", "a.dng"});
+  CommandLine line;
+  ASSERT_NO_FATAL_FAILURE(
+      parseInto(line, {"develop", "--set", "exposure=1.5", "-s", "vignette.amount=-20",
+                       "--set=contrast=+10", "--set", "exposure=-0.5", "a.dng"}));
   // The parsed line keeps the assignments apart from any base, so the same object can be laid over
   // the defaults here and over another base further down.
   const EditParams params = line.develop.settingsOver(EditParams::defaults());
@@ -40,9 +42,10 @@
 }
 
 TEST(CommandLineParser, OptionsFillTheExportSettings) {
-  const CommandLine line = parsed({"develop", "-o", "out", "--format=tiff", "--quality", "80",
-                                   "--template", "{index}_{name}", "--strip-exif", "--auto", "--",
-                                   "-odd.jpg", "b.jpg"});
+  CommandLine line;
+  ASSERT_NO_FATAL_FAILURE(
+      parseInto(line, {"develop", "-o", "out", "--format=tiff", "--quality", "80", "--template",
+                       "{index}_{name}", "--strip-exif", "--auto", "--", "-odd.jpg", "b.jpg"}));
   const app::ExportConfig& config = line.develop.exportConfig;
   EXPECT_EQ(config.outputDirectory, QString("out"));
   EXPECT_EQ(config.format, ExportFormat::tiff);
@@ -52,17 +55,27 @@
   EXPECT_TRUE(line.develop.autoEnhance);
   // The bare "--" ends the options, so "-odd.jpg" counts as a path although it starts with a dash.
   EXPECT_EQ(line.paths, QStringList({"-odd.jpg", "b.jpg"}));
+}
 
+TEST(CommandLineParser, BlankTemplateAfterTheFileKeepsTheDefaults) {
   // The option follows the path here, so options must be accepted after the first file too.
   // Comparing the whole ExportConfig with a default one shows that nothing else was touched.
-  const CommandLine plain = parsed({"develop", "a.jpg", "--template", " "});
+  CommandLine plain;
+  ASSERT_NO_FATAL_FAILURE(parseInto(plain, {"develop", "a.jpg", "--template", " "}));
   EXPECT_EQ(plain.develop.exportConfig, app::ExportConfig{});  // a blank template is the default
   EXPECT_FALSE(plain.develop.autoEnhance);
   // Without -j or --jobs the count is that of the processors.
   EXPECT_EQ(plain.develop.jobs, processorCount());
   EXPECT_GE(processorCount(), 1);
-  EXPECT_EQ(parsed({"develop", "-j", "3", "a.jpg"}).develop.jobs, 3);
-  EXPECT_EQ(parsed({"develop", "--jobs=12", "a.jpg"}).develop.jobs, 12);
+}
+
+TEST(CommandLineParser, JobsOptionSetsTheCount) {
+  CommandLine shortForm;
+  ASSERT_NO_FATAL_FAILURE(parseInto(shortForm, {"develop", "-j", "3", "a.jpg"}));
+  EXPECT_EQ(shortForm.develop.jobs, 3);
+  CommandLine longForm;
+  ASSERT_NO_FATAL_FAILURE(parseInto(longForm, {"develop", "--jobs=12", "a.jpg"}));
+  EXPECT_EQ(longForm.develop.jobs, 12);
 }
 
 }  // namespace
